The temp-file test for /transcribe looks for leftovers only after a long run of requests, so a file left behind cannot be traced to the request that left it. It also misses files written in the TMPDIR beside the server's own directory. We want leftovers reported against the answered request that caused them, in both places. Clients that hang up should be tested separately, on a fresh server that must still answer a normal request afterwards. Please also cover 16 kHz recordings, short and long, sent to a server without a model.

The present test sends every answered request first, then three clients that hang up, and only after that does it call request_files_in on the temporary directory of each server. The check is right but late. If one request leaves a converted WAV behind, the failure lists a file name and nothing about which request created it, because the check runs outside the SCOPED_TRACE(c.name) of the loop.

The second weakness is where the test looks. request_files_in(s->temp_dir()) walks the directory the server makes for itself inside its TMPDIR. A file that the server, or a tool it starts, writes directly into the TMPDIR lies beside that directory and is not seen. ModelServer already offers leftovers() for exactly that area, and its contract is that nothing stays there between requests, so this test can hold the server to it.

I therefore want one function, files_left, that joins both views. It starts with the names from request_files_in and appends those from leftovers() with "../" in front, since these names are relative to the TMPDIR, one level above temp_dir(). A file called x directly in the TMPDIR gives an empty list under the present check and {"../x"} under the new one, so the failure message also tells where the file is.

The loop over the cases calls files_left right after comparing the status. Suppose the case named "chunked" leaves one chunk behind. Today the comparison fails once, at the end, under no case name. With the check in the loop it fails inside the trace "chunked". Later cases on the same server would fail as well, because the file is still there, but the first failure names the culprit.

I considered polling for an empty directory with a deadline, in case the removal lags behind the answer. I decide against it. transcribe() waits for the "finished processing request" line before it returns, and the present final check already reads the directory as soon as every started request is finished or abandoned. Polling would accept a file that outlives its request, which is weaker than what the test promises.

The requests without a model cover only recordings that need conversion: the last row today is "converted, then no model" with stereo.wav. A WAV recording that is already 16 kHz mono takes the other route, where the upload itself is read, and that route deserves a failure case too. I add clip.wav and long16k.wav against no_model. Both should answer 503 like the stereo file, since the missing model is the same and only the preparation differs.

For the long one I also want proof that it takes the path its name claims. Today the "exceeds 240s, using chunked processing" line is looked for only when the file name is long8k.wav. Both long recordings last 250 seconds, so the line should appear for either, and I widen that condition to both. The "Converting audio to mono 16kHz: 1ch 8000Hz" check stays limited to the 8 kHz recording, because it would be false for a file that needs no conversion. Comparing c.content with the address of the recording says this more directly than a file name does.

The clients that hang up are a different scenario, and sharing a server with the table makes their numbers hard to maintain. The wait for 8 "Transcribing file" lines adds the answered requests on that server to the two complete uploads, so another row for that server would silently weaken the wait: the count could be reached before both abandoned uploads have begun. On a server of their own, the wait is for 2, which is simply the number of clients that finish their upload.

I keep the three clients as they are: one stops after a third of the long form, one sends the whole long form, and one sends the whole form that needs conversion. They still go out one after the other without waiting, so their requests can overlap in the server as they do now. Separating them further would give better attribution, but it would give up that overlap, and I do not want to lose it.

The log counts split along the same line. Today they are 5 "Unloading model after transcription" lines for the five successes and 2 "request abandoned" lines for the clients that left. In the first test these become 5 and 0, and in the second 0 and 2. The sums are unchanged, but the new zeros say more: no answered request is treated as abandoned, and no abandoned request reaches the unloading that follows a success.

After the clients have gone, the present test sends no further request and, besides the log and the files left, asks only whether the process is running. A server can be alive and still be stuck, for example if an abandoned request never released something the next one needs. So the second test ends with an ordinary clip.wav request that must return 200 and leave nothing behind. It runs after all_requests_finished, so the finished line that transcribe() waits for belongs to this request.

There is a small trap in send_and_hang_up. Its ASSERT macros return only from the helper, so a failed connect would let the test continue and wait a full minute for log lines that cannot come. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Both tests need the two 250 second recordings, so their WavSpec values move into two functions, long_16k_recording and long_8k_recording, with the same bursts and sample rate as now. The file also uses std::chrono, std::this_thread, std::uint16_t and std::string_view without including their headers directly; as I am touching the include list, I name them there. The price of the split is one more server start and one more generation of the recordings, which I accept for failures that point at their cause.

@@ -1,6 +1,8 @@
 // Every file a /transcribe request creates in the temporary directory (the
 // upload, the converted WAV, the chunks) is gone once the request is over:
-// after successes, failures, and clients that went away.
+// after successes, failures, and clients that went away. The tests look into
+// the server's own directory and into the TMPDIR around it, and do so after
+// each answered request, so that a failure names the request that left a file.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/blackbox/transcribe_support.h"
@@ -52,6 +58,26 @@
   return false;
 }
 
+// What requests left in the server's TMPDIR: the files in the server's own
+// directory, by path relative to it, and whatever lies beside that directory.
+std::vector<std::string> files_left(const TranscribeServer& server) {
+  auto files = request_files_in(server.temp_dir());
+  for (const auto& name : server.leftovers()) files.push_back("../" + name);
+  return files;
+}
+
+// Read as it is and cut into two chunks (240 s and 10 s).
+WavSpec long_16k_recording() {
+  return {.seconds = 250.0, .sample_bursts = {loud_encoder_frames(126, 3), loud_encoder_frames(3010, 3)}};
+}
+
+// Converted first, then cut into two chunks.
+WavSpec long_8k_recording() {
+  return {.seconds = 250.0,
+          .bursts = {{.start = 10.0, .seconds = 0.3}, {.start = 241.0, .seconds = 0.3}},
+          .sample_rate = 8000};
+}
+
 TEST(TranscribeTempFiles, NothingIsLeftBehind) {
   AudioFixtures audio;
   TranscribeServer server;
@@ -65,13 +91,8 @@
   const auto stereo = read_bytes(audio.convert(clip_wav, "stereo.wav", {"-ar", "44100", "-ac", "2"}));
   const auto mp3_16k = read_bytes(audio.convert(clip_wav, "mono16k.mp3"));
   const std::string not_audio = "plain words";
-  // Read as it is and cut into two chunks (240 s and 10 s).
-  const auto long_16k = read_bytes(audio.wav(
-      "long16k.wav", {.seconds = 250.0, .sample_bursts = {loud_encoder_frames(126, 3), loud_encoder_frames(3010, 3)}}));
-  // Converted first, then cut into two chunks.
-  const auto long_8k = read_bytes(audio.wav(
-      "long8k.wav",
-      {.seconds = 250.0, .bursts = {{.start = 10.0, .seconds = 0.3}, {.start = 241.0, .seconds = 0.3}}, .sample_rate = 8000}));
+  const auto long_16k = read_bytes(audio.wav("long16k.wav", long_16k_recording()));
+  const auto long_8k = read_bytes(audio.wav("long8k.wav", long_8k_recording()));
 
   struct Case {
     std::string name;
@@ -89,13 +110,18 @@
       {"16 kHz mono MP3, converted", &server, "mono16k.mp3", &mp3_16k, 200},
       {"converted and chunked, then no model", &no_model, "long8k.wav", &long_8k, 503},
       {"converted, then no model", &no_model, "stereo.wav", &stereo, 503},
+      {"read as it is, then no model", &no_model, "clip.wav", &clip, 503},
+      {"chunked, then no model", &no_model, "long16k.wav", &long_16k, 503},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [reply, log] = c.server->transcribe({file_part(c.file_name, *c.content)});
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (c.file_name == "long8k.wav") {
+    EXPECT_EQ(files_left(*c.server), std::vector<std::string>{});
+    if (c.content == &long_16k || c.content == &long_8k) {
       EXPECT_NE(log.find("exceeds 240s, using chunked processing"), std::string::npos) << log;
+    }
+    if (c.content == &long_8k) {
       EXPECT_NE(log.find("Converting audio to mono 16kHz: 1ch 8000Hz"), std::string::npos) << log;
     }
   }
@@ -104,23 +130,44 @@
   EXPECT_NE(server.log().find("Audio already in correct format: " + server.temp_dir().string() + "/.tmp"),
             std::string::npos);
 
-  // Clients that hang up: during the upload, and after it while the engine runs.
-  const auto long_form = multipart_body({file_part("long16k.wav", long_16k)});
-  send_and_hang_up(server.port(), request_bytes(long_form, long_form.body.size() / 3));
-  send_and_hang_up(server.port(), request_bytes(long_form, long_form.body.size()));
-  const auto converted_form = multipart_body({file_part("long8k.wav", long_8k)});
-  send_and_hang_up(server.port(), request_bytes(converted_form, converted_form.body.size()));
-  ASSERT_TRUE(server.wait_for_log_count("Transcribing file", 8)) << server.log();
-
   for (auto* s : {&server, &no_model}) {
     ASSERT_TRUE(all_requests_finished(*s)) << s->log();
-    EXPECT_EQ(request_files_in(s->temp_dir()), std::vector<std::string>{});
+    EXPECT_EQ(files_left(*s), std::vector<std::string>{});
     EXPECT_TRUE(s->process().running());
   }
-  // Five successes; the two clients that hung up after their upload had
-  // their requests abandoned.
+  // Five successes, and every client waited for its answer.
   EXPECT_EQ(count_of(server.log(), "Unloading model after transcription"), 5u) << server.log();
+  EXPECT_EQ(count_of(server.log(), "request abandoned"), 0u) << server.log();
+}
+
+TEST(TranscribeTempFiles, ClientsThatHangUpLeaveNothingBehind) {
+  AudioFixtures audio;
+  TranscribeServer server;
+  ASSERT_TRUE(server.ready()) << server.process().stderr_text();
+
+  const auto long_16k = read_bytes(audio.wav("long16k.wav", long_16k_recording()));
+  const auto long_8k = read_bytes(audio.wav("long8k.wav", long_8k_recording()));
+  const auto long_form = multipart_body({file_part("long16k.wav", long_16k)});
+  const auto converted_form = multipart_body({file_part("long8k.wav", long_8k)});
+
+  // One hangs up during the upload, two after it while the engine runs.
+  ASSERT_NO_FATAL_FAILURE(send_and_hang_up(server.port(), request_bytes(long_form, long_form.body.size() / 3)));
+  ASSERT_NO_FATAL_FAILURE(send_and_hang_up(server.port(), request_bytes(long_form, long_form.body.size())));
+  ASSERT_NO_FATAL_FAILURE(send_and_hang_up(server.port(), request_bytes(converted_form, converted_form.body.size())));
+  ASSERT_TRUE(server.wait_for_log_count("Transcribing file", 2)) << server.log();
+  ASSERT_TRUE(all_requests_finished(server)) << server.log();
+  EXPECT_EQ(files_left(server), std::vector<std::string>{});
+  // The two clients that hung up after their upload had their requests
+  // abandoned; none of the three was a success.
   EXPECT_EQ(count_of(server.log(), "request abandoned"), 2u) << server.log();
+  EXPECT_EQ(count_of(server.log(), "Unloading model after transcription"), 0u) << server.log();
+
+  // The next client is served as usual, and nothing of its request stays.
+  const auto clip = read_bytes(audio.wav("clip.wav", two_sentences()));
+  auto [reply, log] = server.transcribe({file_part("clip.wav", clip)});
+  EXPECT_EQ(reply.status, 200u) << reply.body << log;
+  EXPECT_EQ(files_left(server), std::vector<std::string>{});
+  EXPECT_TRUE(server.process().running());
 }
 
 }  // namespace
